The loop in read_command_line is harder to follow than the rules it applies. Whether an argument contains an "=" is checked separately for switches and for options with a value, found options are recorded in two places, and the position of the next argument is worked out by index arithmetic in two more. A change to how options are read therefore has to be made in several spots that must agree. Simplify the reading so that each of these is settled once. Results, error messages, the order of given and others, and the point where reading stops must all stay as they are.

read_command_line does several jobs inside one loop body. It splits the argument at "=", looks the name up, decides whether a value is allowed or required, fetches that value from one of two places, and records the option. None of these is difficult alone, but they are interleaved, and the same facts are worked out more than once.

The clearest case is the "=". The loop keeps the raw position in equals, and the comment above it has to explain that npos makes the name the whole argument. Further down, a switch compares equals with std::string::npos to refuse a value, and an option with a value makes the same comparison again before taking arg.substr(equals + 1). The real question is whether a value is attached, but the code stores a number from which the answer must be derived each time.

The second repetition is the recording. A switch pushes {option->name, {}} and continues, while an option with a value pushes {option->name, std::move(value)} at the bottom. The comment about storing the table's spelling sits on the switch branch only, although it is just as true of the other push_back. If GivenOption ever needs another field filled in, both places have to be found.

The third is the index. Three expressions concern the argument after the current one: the cast of i to std::ptrdiff_t plus 1 for the "--" rule, the test i + 1 < args.size(), and args[++i]. They are correct, but the loop also increments i in its header, so a reader has to combine two increments to see that a consumed value is not read again.

I want to express the split as a small type, SplitArgument, with a name and a std::optional<std::string_view> called attached. A plain string_view for the value would not be enough, because "--verbose" and "--verbose=" must remain distinguishable: the first is a valid switch and the second is refused. An empty optional means there is no "=", and an optional holding an empty view means there is one with nothing behind it. split_argument produces this in one place, and the loop no longer mentions npos.

For the position I prefer an iterator, next, that moves past the current argument as soon as it is read. It then always points at the first unread argument. The "--" rule inserts the range from next to args.end() without a cast, and an option that needs a value takes *next++ if next is not at the end. Keeping the index and merely naming i + 1 would remove the repeated arithmetic, but the cast and the double increment would remain.

With those two pieces the branch on takes_value can be made once. If the option takes a value, the loop uses the attached one or the next argument and refuses an empty result. Otherwise, an attached value is refused. Both cases then reach a single push_back. For a switch, value is simply never assigned, so an empty string is recorded, just as {} gives today. The comment about the table's spelling moves to that one push_back, where it covers both kinds.

I considered merging the two refusals into one condition that also selects between " needs a value" and " takes no value". That would save a few lines but would ask about takes_value twice in conditional expressions, and each message would no longer stand beside the reason for it. A separate function that fetches the value would need the iterator by reference as well as the end of args and the option, which is a lot of plumbing for a single use. Two plain branches read better.

The refusals currently use return line, while the "--" rule uses break. Since the function ends with return line straight after the loop, break has the same effect in every one of these cases, including the unknown option. I use it throughout so that stopping early always looks the same. What has been put in given and others before a refusal is still returned together with the error.

Take a table where "--last" takes a value, and the arguments "--last", "--marker". Today equals is npos, i + 1 is 1 and less than 2, so value becomes "--marker", i ends at 1, and given holds "--last" with "--marker". With the iterator, next already points at "--marker" when the option is looked up, attached is empty, and *next++ yields the same value and leaves next at the end. The result is again one given option and no error. "--last=a=b" gives "a=b" in both forms, because only the first "=" splits the argument.

The boundary cases are the ones around emptiness. For a switch "--verbose", the argument "--verbose=" has equals at 9, so today it yields "--verbose takes no value". After the change attached is set to an empty view, which still counts as attached, so the message is identical. For "--json=" with an option that takes a value, the value is empty in both versions and the error is "--json needs a value". A final "--json" gives the same error, because next is at the end. "--json=" followed by "out.txt" must not pick up "out.txt", and it does not, since the next argument is considered only when nothing is attached.

Lifetimes deserve a check because the new type holds views. name is already a view into the argument, and attached points into the same string, which belongs to args and is not modified. Advancing next does not disturb either view. The recorded value is copied into a std::string before it goes into given, so the result holds no view into args. option->name is stored as a view of the table's text, which is the requirement the existing comment already states. I include <optional> directly since a type in this file now has such a member.

Callers should notice nothing: the signature, the rules and the messages are untouched, and programs such as the post and show tools pass the same ReadRules as before. Tests should pin down the pairs that a careless version would confuse: a switch with and without a bare "=", an empty attached value followed by another argument, a value that looks like an option, and a value that itself contains "=". It is also worth testing "--" as the very last argument with double_dash_ends_options set, where the inserted range is empty, and an error after a valid option, where given must still hold the earlier one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shared/build_info.h"
 
@@ -42,6 +43,20 @@
     if (name == option.name || (!option.also.empty() && name == option.also)) return &option;
   }
   return nullptr;
+}
+
+// An argument taken apart at its first "=": "--last=10" is the name "--last" with "10" attached.
+// Both are views into the argument, which must outlive them.
+struct SplitArgument {
+  std::string_view name;
+  // Not set without an "="; "--last=" does have a value attached, an empty one.
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool looks_like_option(std::string_view arg) {
@@ -80,48 +95,43 @@
 CommandLine read_command_line(const std::vector<std::string>& args,
                               std::span<const OptionName> options, ReadRules rules) {
   CommandLine line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Inside the loop, next is already past arg: it is the first argument not yet read.
+  for (auto next = args.begin(); next != args.end();) {
+    const std::string& arg = *next++;
     if (rules.double_dash_ends_options && arg == "--") {
-      line.others.insert(line.others.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         args.end());
+      line.others.insert(line.others.end(), next, args.end());
       break;
     }
-    // Without "=" this is npos and the name is the whole argument; "--last=10" gives "--last".
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto [name, attached] = split_argument(arg);
     const OptionName* option = find_option(options, name);
     if (option == nullptr) {
       if (rules.refuse_unknown && looks_like_option(arg)) {
         line.error = "unknown option '" + std::string(name) + "'";
-        return line;
+        break;
       }
       line.others.push_back(arg);
       continue;
     }
-    if (!option->takes_value) {
-      if (equals != std::string::npos) {
-        line.error = std::string(name) + " takes no value";
-        return line;
+    std::string value;  // stays empty for an option without a value
+    if (option->takes_value) {
+      if (attached) {
+        value = *attached;
+      } else if (next != args.end()) {
+        // Stepping next keeps the value from being read again as an argument, even when it looks
+        // like an option.
+        value = *next++;
       }
-      // The table's spelling is stored, so "-v" is recorded as "--verbose". It is a view, so the
-      // table's text must outlive the result.
-      line.given.push_back({option->name, {}});
-      continue;
+      // Both "--json=" and a final "--json" with nothing after it end here.
+      if (value.empty()) {
+        line.error = std::string(name) + " needs a value";
+        break;
+      }
+    } else if (attached) {
+      line.error = std::string(name) + " takes no value";
+      break;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Stepping i keeps the value from being read again as an argument, even when it looks like
-      // an option.
-      value = args[++i];
-    }
-    // Both "--json=" and a final "--json" with nothing after it end here.
-    if (value.empty()) {
-      line.error = std::string(name) + " needs a value";
-      return line;
-    }
+    // The table's spelling is stored, so "-v" is recorded as "--verbose". It is a view, so the
+    // table's text must outlive the result.
     line.given.push_back({option->name, std::move(value)});
   }
   return line;
